When a report shortens a long source line, a cut can fall between a letter and its combining accent. The accent is then lost or drawn on the "..." mark. Cuts should keep the two together, within a fixed limit so that frames stay small.

The window edges in `ShownLine` come from `characters_before` and `characters_after`, which step over UTF-8 continuation bytes and therefore stop on code point boundaries. A letter followed by U+0301 is two code points but one visible character, so an edge can land between them. At the end of a window the accent is dropped and the report misquotes the source. At the start of a window the accent comes right after the "..." mark, and a terminal draws it over the last dot. Both the graphical and the narratable report show lines this way.

Take a long line without labels: 127 letters `a`, then `e`, then U+0301, then 300 letters `b`. `kWindowCharacters` is 64, so the default window keeps 128 characters and ends at byte 128, just after the `e`, which appears without its accent. With the change the window ends at byte 130 and the accent stays. Similarly, if `e` is at byte 200, its accent fills bytes 201 and 202, and a window starts at byte 201, the start moves back to byte 200.

I adjust the windows once, after the label windows or the default window exist and before they are sorted. Both sources of windows are then covered, and sorting and merging already work with the final edges. Changing what the two helpers count would alter how much text every window keeps, which I don't want. To recognise a mark I use `string_char_width`, because it counts every character below 161 as one column. `char_width` gives 0 for a tab, so tabs would be mistaken for marks. Zero-width format characters are treated like marks too, which at worst keeps a few more characters.

A source can hold an arbitrarily long run of marks, and following all of it would let one line inflate the frame. Each edge therefore moves past at most 16 such characters, and a longer run can still be cut. An edge at the end of the text stays put, and a mark at byte 0 leaves the start at 0. Windows whose edges don't touch a zero-width character keep their bounds, so plain ASCII lines look the same. Tests should pin down an accent at each kind of edge, the default window, and a run longer than 16 marks.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// The most zero-width characters a window's edge moves past, so that a long run of them cannot
+// make a frame large.
+constexpr std::uint64_t kMostMarks = 16;
+
+// Whether the character at `at` takes no column of its own, as a combining mark does, and so
+// belongs with the character before it.
+bool takes_no_column(std::string_view text, std::uint64_t at) {
+  std::size_t length = 0;
+  return at < text.size() && string_char_width(decode_char(text, at, length)) == 0;
+}
+
 // The offset `count` characters before `at` (or 0), on a character boundary.
 std::uint64_t characters_before(std::string_view text, std::uint64_t at, std::uint64_t count) {
   while (at > 0 && at < text.size() && is_utf8_continuation(text[at])) --at;
@@ -99,6 +110,15 @@
   }
   if (windows.empty()) {
     windows.push_back(Window{0, characters_after(line.text, 0, 2 * kWindowCharacters)});
+  }
+  // A cut between a character and the combining marks on it moves out to keep them together.
+  for (Window& window : windows) {
+    for (std::uint64_t n = 0; n < kMostMarks && takes_no_column(line.text, window.from); ++n) {
+      window.from = characters_before(line.text, window.from, 1);
+    }
+    for (std::uint64_t n = 0; n < kMostMarks && takes_no_column(line.text, window.to); ++n) {
+      window.to = characters_after(line.text, window.to, 1);
+    }
   }
   std::sort(windows.begin(), windows.end(),
             [](const Window& a, const Window& b) { return a.from < b.from; });
